The end-to-end hardware test leaves parts of the report unproven. It checks disks only as `getDiskDetails` returns them, so the disk list inside `GetHardwareInfo`, which is what the host report is built from, is never held against `findmnt` and `df`. A mount point containing a blank is compared in findmnt's escaped spelling, so a correct answer looks wrong. The memory and swap comparison also passes silently when `free` prints no row under the expected labels. Please have the test cover the report's disks too, handle such mount points, and fail when memory or swap was not compared.

The disk test obtains its subject from `New(log).getDiskDetails()` and nothing else. `GetHardwareInfo` returns a `HardwareInfo` with its own `Disks` member, and that member is what ends up in the host report. The memory test does call `GetHardwareInfo`, but of its result it looks only at the processor count and model, RAM and swap. If the report dropped the disk list or filled it differently, the disk test would still pass.

The second weakness is in how the expected mount points are collected. `findmnt` runs with `-rn`, and raw output escapes characters that would break its columns, so a blank in a path is written as `\x20`. The row is split into fields and `fields[0]` goes straight into `mountPoints`, escape included. The manager reads the kernel's mount table, where a blank is `\040`, and the facility has a function that undoes those octal escapes, so it most likely reports the plain path.

Take an ext4 filesystem mounted at `/mnt/usb stick`. The row reads `/mnt/usb\x20stick ext4`, which splits into two fields and passes the type filter. The present code stores `/mnt/usb\x20stick`, so a manager that correctly reports `/mnt/usb stick` fails the comparison. With the escape undone, the stored text is `/mnt/usb stick` and both sides agree. The splitting has to stay ahead of the unescaping, because a restored blank would otherwise turn the row into three fields and the size check would discard it.

The third weakness is that the memory loop can finish without comparing anything. It skips short rows and then acts only on `Mem:` and `Swap:`. Under a locale in which `free` translates its labels, for example to `Speicher:`, a row of figures matches neither name, and the test passes with RAM never examined. I want to record the labels that were seen and require both after the loop.

Requiring the labels alone would make the test fail on a machine with a translated `free`, although nothing is wrong with the agent there. So I run `free` through `env` with `LC_ALL=C`, which keeps the labels in the form the loop expects. Machines that skipped the comparison because of translation now perform it. A machine without swap is no problem, since `free` still prints a `Swap:` row holding zeros, and that row satisfies the requirement. A missing `free` still fails, because `env` then exits with a non-zero status and `ToolOutput` reports that.

For the disks, the checks already written are the right ones; they only need to be applied to a second list. Copying the loop into another test would give two sets of tolerances to keep in step. Comparing the report's list with the result of `getDiskDetails` as whole records would be short but unreliable, because the size text contains used and free space, and a write between the two calls can change it. Holding each list against the tools separately keeps the existing allowance for movement.

I therefore turn the present test body into two functions in place. `blockMountPoints` gathers the expected paths, and `expectDisks` takes a disk list together with those paths and runs the existing checks. The statements between the boundaries keep their order and indentation. The early `return` for an empty expectation still works, since `expectDisks` returns `void`, and that is also what gtest needs for a fatal assertion inside a helper.

A fatal assertion in a helper leaves only the helper, not the calling test. That would matter if a test went on to use the list afterwards, but each test calls `expectDisks` as its last statement. The existing test name `DisksAsFindmntAndDfSeeThem` stays, and a new one, `ReportedDisksAsFindmntAndDfSeeThem`, passes `GetHardwareInfo().Disks`. With separate tests, a failure names the entry point that is wrong without any extra trace. The temporary `HardwareInfo` lives until the end of the full expression, so binding its member to a const reference is safe.

The skip for missing tools has to move into the tests, because `GTEST_SKIP` belongs in a test body and cannot be used in a function returning a vector. Both disk tests need `findmnt` and `df`, so both carry the condition. The case where no block-backed mount exists is covered for the report as well: the list must then be absent, which agrees with the comment on `Disks` in the header that it is absent when no partition qualifies.

The unescaping function needs care at its edges. It accepts a backslash, an `x` and exactly two hexadecimal digits, and it copies anything else unchanged. The bound `i + 3 < text.size()` ensures that both digits exist before `from_chars` reads them, so a path ending in `\x2` is kept literally. Comparing the returned pointer with `digits + 2` rejects both a non-hexadecimal pair and a pair with only one valid digit.

It must also make a single pass. A path that really contains the characters `\x20` is written by `findmnt` with its backslash escaped, as `\x5cx20`. Decoding gives the backslash and then copies `x20` as ordinary text, so the result is the literal `\x20` and not a blank. Repeatedly replacing known sequences in the string could get this wrong, depending on the order of the replacements.

Most machines have no mount point with a blank, so the disk tests alone would rarely exercise this function. A small test of its own, `FindmntEscapes`, pins the blank, the escaped backslash, a plain `/`, a truncated escape and a non-hexadecimal one. It runs no tool and gives the same answer everywhere. The direct use of `std::optional`, `std::string_view` and `std::vector` in the new signatures also makes it sensible to include their headers here and not rely on `hardware.h` for them.

@@ -4,9 +4,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/hardware/hardware.h"
 #include "internal/system/testing/helpers.h"
@@ -27,6 +30,25 @@
   return value;
 }
 
+// Undoes the escapes of findmnt's raw output, which writes a blank or a backslash in a path as
+// \xNN. Text that is not a whole escape stays as it is.
+std::string unescapeRaw(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+      const char* digits = text.data() + i + 2;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        plain += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 TEST(HardwareE2E, ProcessorsAndMemory) {
   utils::CaptureLogger log;
   Manager manager = New(log);
@@ -35,10 +57,13 @@
   EXPECT_NE(info.CPUModel, "Unknown");
 
   // free -b prints MemTotal and SwapTotal in bytes.
-  std::istringstream free(ToolOutput("free", {"-b"}));
+  // The C locale keeps its row labels untranslated.
+  std::istringstream free(ToolOutput("env", {"LC_ALL=C", "free", "-b"}));
+  std::set<std::string> labels;
   for (std::string line; std::getline(free, line);) {
     const auto fields = utils::SplitFields(line);
     if (fields.size() < 2) continue;
+    labels.emplace(fields[0]);
     if (fields[0] == "Mem:") {
       // Compared exactly, not with a tolerance: the report has to keep the unrounded product of
       // the same byte count.
@@ -48,13 +73,16 @@
       EXPECT_EQ(info.Swap, static_cast<double>(number(fields[1])) * kGiB);
     }
   }
+  // Without these rows the loop has compared nothing.
+  EXPECT_TRUE(labels.contains("Mem:"));
+  EXPECT_TRUE(labels.contains("Swap:"));
   // Failures degrade to neutral values, and a swap of 0 is also what a machine without swap
   // reports. The absence of warnings tells the two apart.
   for (const auto& entry : log.Entries()) EXPECT_NE(entry.EntryLevel, utils::Level::Warn) << entry.Message;
 }
 
-TEST(HardwareE2E, DisksAsFindmntAndDfSeeThem) {
-  if (!HasTool("findmnt") || !HasTool("df")) GTEST_SKIP() << "no findmnt or df";
+// Where block-backed filesystems are mounted, in the order findmnt lists them.
+std::vector<std::string> blockMountPoints() {
   // Block-backed types from /proc/filesystems, as the kernel lists them.
   std::set<std::string> physical = {"zfs"};
   std::istringstream filesystems(ToolOutput("cat", {"/proc/filesystems"}));
@@ -73,11 +101,17 @@
   std::istringstream mounts(ToolOutput("findmnt", {"--task", "1", "-rn", "-o", "TARGET,FSTYPE"}));
   for (std::string line; std::getline(mounts, line);) {
     const auto fields = utils::SplitFields(line);
-    if (fields.size() == 2 && physical.count(std::string(fields[1])) == 1) mountPoints.emplace_back(fields[0]);
+    // Unescaped only after the split, so that a blank in a path does not make a third field.
+    if (fields.size() == 2 && physical.count(std::string(fields[1])) == 1) {
+      mountPoints.push_back(unescapeRaw(fields[0]));
+    }
   }
+  return mountPoints;
+}
 
-  utils::CaptureLogger log;
-  const auto disks = New(log).getDiskDetails();
+// Holds a disk list against the expected mount points and against what df says of each.
+void expectDisks(const std::optional<std::vector<models::DiskInfo>>& disks,
+                 const std::vector<std::string>& mountPoints) {
   if (mountPoints.empty()) {
     EXPECT_FALSE(disks.has_value());
     return;
@@ -117,5 +151,27 @@
   }
 }
 
+TEST(HardwareE2E, FindmntEscapes) {
+  EXPECT_EQ(unescapeRaw("/"), "/");
+  EXPECT_EQ(unescapeRaw("/mnt/usb\\x20stick"), "/mnt/usb stick");
+  // An escaped backslash does not start another escape.
+  EXPECT_EQ(unescapeRaw("/mnt/a\\x5cx20"), "/mnt/a\\x20");
+  EXPECT_EQ(unescapeRaw("/mnt/\\x2"), "/mnt/\\x2");
+  EXPECT_EQ(unescapeRaw("/mnt/\\xzz"), "/mnt/\\xzz");
+}
+
+TEST(HardwareE2E, DisksAsFindmntAndDfSeeThem) {
+  if (!HasTool("findmnt") || !HasTool("df")) GTEST_SKIP() << "no findmnt or df";
+  utils::CaptureLogger log;
+  expectDisks(New(log).getDiskDetails(), blockMountPoints());
+}
+
+// The same checks on the list that the host report carries.
+TEST(HardwareE2E, ReportedDisksAsFindmntAndDfSeeThem) {
+  if (!HasTool("findmnt") || !HasTool("df")) GTEST_SKIP() << "no findmnt or df";
+  utils::CaptureLogger log;
+  expectDisks(New(log).GetHardwareInfo().Disks, blockMountPoints());
+}
+
 }  // namespace
 }  // namespace kestrune::hardware
